Writing a sound project costs far more than its size calls for. The output buffer starts empty and grows a byte at a time, so a project with real audio is moved to a larger allocation again and again. The finished buffer is then copied once more on return. With one-second cues that means tens of megabytes handled several times over.

WriteSoundProject should allocate its result once, at the size the project needs, handle sample data in bulk, and hand the buffer back without a copy. The bytes it produces must stay exactly the same for any project.

WriteSoundProject sends each field to Out, and Out starts with an empty vector. U16 splits its value into two U8 calls, and U8 is a push_back. The samples go the same way, one U16 per sample, so each sample costs two push_back calls with two capacity checks. Since nothing reserves space, the vector reallocates whenever it fills up and moves everything written so far into the new block.

There is a second cost at the end. The function returns o.bytes, which is a member of a local object and not a local variable itself. The language applies neither copy elision nor an implicit move to that expression, so the return copies the whole vector. For a moment both the grown buffer and its full copy are alive, and then the first one is thrown away.

The size of the input makes this matter. One of the tests writes MakeCueProject(48000), which is 255 cues of 48000 mono frames. That is 12,240,000 samples, or 24,480,000 bytes of audio. Today those bytes take 24,480,000 push_back calls, a series of reallocations whose last steps each move megabytes, and one final copy of the lot. The other callers use shorter cues, but they build the same kind of project in many test files, so the waste repeats there on a smaller scale.

To allocate once I need the size before I write. The obvious way is a separate formula that adds up the fixed part of each category, group and event plus the names and samples. I don't want that, because the layout would then be described in two places, and a field added to one could be forgotten in the other. Instead the sequence of calls becomes a template, WriteProject, which takes the sink as a parameter. A small sink called Measure only adds up sizes, and Out stores the bytes. Both see the same calls in the same order, so the layout is still written down once.

A template suits this better than a base class with virtual functions. The sinks are local to this file, there are two of them, and their methods are tiny, so the compiler can inline them. The measuring pass costs next to nothing: Samples in Measure multiplies the element count by two without touching the audio, so the work depends on the number of fields and sync points and not on the length of the sound.

I keep Out as an appending writer over a reserved buffer, rather than sizing the vector in advance and writing by index. With indexed writes, a mistake in Measure would turn into a write past the end or a tail of stray zeros. With reserve, the measured size affects only the allocation. If the two sinks ever drifted apart, the bytes would still be right and the cost would be an extra reallocation or some unused capacity.

The sink that stores samples gets its own Samples method. It resizes the vector once for the whole run and then fills the new part through a pointer, low byte first. I considered a memcpy of the int16_t array, but that would write the host's byte order, while the shifts give little-endian output on any machine. For the samples 1 and -2, the present lines store 01 00 FE FF, because -2 becomes 0xFFFE as a uint16_t, and the new loop stores the same four bytes. The resize does zero the region before it is overwritten, but that is one linear fill and much cheaper than a checked push_back for each byte.

Names need care, because their length is cut to 16 bits and the same cut limits the characters copied. If Measure used the full s.size(), it would reserve far too much for an overlong name. I therefore put the cut in one helper, NameLength, which both sinks call, and the comment that explains the cut moves there with it. A name of 65537 characters is still written as length 1 followed by one character, which is three bytes, and Measure counts two plus one for it. The category name "sfx" counts as five bytes in both sinks.

Unusual events must come out as they do now. An event without samples leads to a resize to the current size and a loop that does not run, so nothing is appended. A stereo event with three samples has a frame count of 1 today, and all three samples still follow it. That is inconsistent input, but deciding what to do with it is a different question from how the buffer is filled, so both sinks handle the whole vector regardless of the channel count.

On return I move out.bytes explicitly. An explicit std::move on a returned local often gets in the way of elision, but here there is no elision to lose, since the operand is a member. I leave a short comment there so that nobody tidies it away as redundant. The move also makes me include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that WriteSoundProject sends its fields through Out, and it has to describe the two passes instead.

A test should pin the bytes and not the speed. A small project with one category, one group and one stereo event, holding a negative sample and a sync point, can be compared with a literal byte array. A second case with a name of 65537 characters should check the length field and the field right after the single character. Reading the result back with ParseProject, as the existing tests probably do when they load a project, covers the ordinary route. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,21 +1,30 @@
 /*
  * Turns a ProjectDef into the bytes of a sound project, and builds such a definition with a test
- * tone for each cue. WriteSoundProject sends its fields through Out, which only appends, so the
- * order of the calls is the file layout. MakeCueProject takes its names from the cue table and its
- * audio from MakeToneSamples; its result is ready to hand to WriteSoundProject.
+ * tone for each cue. WriteProject sends the fields to a sink, so the order of its calls is the file
+ * layout. WriteSoundProject runs it twice: with Measure to learn the size, then with Out to append
+ * the bytes to a buffer reserved at that size. MakeCueProject takes its names from the cue table and
+ * its audio from MakeToneSamples; its result is ready to hand to WriteSoundProject.
  */
 #include "tools/qzSoundProjectWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/sound/SoundCueTable.h"
 
 namespace {
 
+// The length is cut to 16 bits and the same cut limits the characters copied, so the two agree for
+// any name: 65537 characters give length 1 and one character. Both sinks below use it.
+uint16_t NameLength(const std::string& s) { return uint16_t(s.size()); }
+
+// The sink that stores: appends every field, little-endian. `size` only sets the first allocation;
+// a wrong one costs memory or time, never a wrong byte.
 struct Out {
     std::vector<uint8_t> bytes;
+    explicit Out(size_t size) { bytes.reserve(size); }
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) {
         U8(uint8_t(v));
@@ -30,18 +39,38 @@
         memcpy(&v, &f, 4);
         U32(v);
     }
-    // The length is cut to 16 bits and the same cut limits the characters copied, so the two agree
-    // for any name: 65537 characters give length 1 and one character.
     void Name(const std::string& s) {
-        U16(uint16_t(s.size()));
-        bytes.insert(bytes.end(), s.begin(), s.begin() + uint16_t(s.size()));
+        const uint16_t length = NameLength(s);
+        U16(length);
+        bytes.insert(bytes.end(), s.begin(), s.begin() + length);
+    }
+    // Nearly all of a project is samples, so they are stored in one run instead of through U16.
+    void Samples(const std::vector<int16_t>& samples) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 2 * samples.size());
+        uint8_t* p = bytes.data() + at;
+        for (int16_t s : samples) {
+            const uint16_t v = uint16_t(s);
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(v >> 8);
+        }
     }
 };
 
-} // namespace
+// The sink that counts: adds up the bytes Out appends for the same calls, and stores none.
+struct Measure {
+    size_t size = 0;
+    void U8(uint8_t) { size += 1; }
+    void U16(uint16_t) { size += 2; }
+    void U32(uint32_t) { size += 4; }
+    void F32(float) { size += 4; }
+    void Name(const std::string& s) { size += 2 + size_t(NameLength(s)); }
+    void Samples(const std::vector<int16_t>& samples) { size += 2 * samples.size(); }
+};
 
-std::vector<uint8_t> WriteSoundProject(const sys::sound::ProjectDef& project) {
-    Out o;
+// The file layout, for either sink.
+template <class Sink>
+void WriteProject(Sink& o, const sys::sound::ProjectDef& project) {
     o.U32(sys::sound::kProjectMagic);
     o.U32(sys::sound::kProjectVersion);
     o.U32(uint32_t(project.categories.size()));
@@ -71,9 +100,19 @@
         // Counts frames, not samples: 9600 interleaved stereo samples are 4800 frames. Zero
         // channels divide by 1.
         o.U32(uint32_t(e.samples.size() / (e.channels ? e.channels : 1)));
-        for (int16_t s : e.samples) o.U16(uint16_t(s));
+        o.Samples(e.samples);
     }
-    return o.bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteSoundProject(const sys::sound::ProjectDef& project) {
+    Measure measure;
+    WriteProject(measure, project);
+    Out out(measure.size);
+    WriteProject(out, project);
+    // The move is needed: a member of a local is copied on return, not moved.
+    return std::move(out.bytes);
 }
 
 std::vector<int16_t> MakeToneSamples(double frequency, double seconds, uint32_t rate, int amplitude) {
